When a layer test fails, its message is not enough to find the fault. A forbidden include is reported by file and header only, so the reader still has to search the file for the line. The cycle test is worse: it says that a folder reaches itself and gives neither the folders in between nor the includes that close the loop. Failures should give the line number of each include they report, and a cycle failure should list the includes that form the loop, in order. Which source trees pass or fail must stay the same.

These tests read the source tree and complain about includes, so their whole value at the moment of failure lies in the message. At present `Includes` keeps two facts for each match, the relative file and the header. The line position is lost inside the `std::getline` loop, which tests each line against `kLine` and never counts. Both `EXPECT` messages can therefore print only `inc.file`, the word "includes" and `inc.header`.

The cycle test loses more. It reduces the includes to `edges`, a set of folder names per folder, and then searches from each `start`. When the search pops `start` again, the message is the folder name followed by " reaches itself". By then the search has only `seen` and `todo`, and neither records how a folder was reached. The files behind the edges were dropped when `edges` was filled. Someone who gets this failure has to rebuild the graph by hand.

The line number belongs in `Include`, because `Includes` is where the file is read and every check gets its data from there. A counter that goes up for each line read, matching or not, gives the number an editor shows, counted from 1. The three tests should also word an include in the same way, so I want one small function, `Describe`, that builds the text. Repeating the stream expression in each test would work for the two `EXPECT` messages, but the cycle message needs the same text as a string.

For the cycle, each edge has to keep one include that causes it. A map from the target folder to an `Include` does that, and `emplace` keeps the first include found and ignores later ones for the same pair of folders. One include per pair is enough to show that the edge exists. Listing them all would bury the loop in a long message, although after fixing the one shown the developer may meet another on the next run.

The search then needs the predecessor of each folder. I replace `seen` with a map `from`, which serves both as the visited set and as the record of where each folder was reached from. The search begins with `start` in `todo` but not in `from`, so a path back to `start` is still noticed as a new entry. Checking a neighbour when it is found, and not when it is popped, means its predecessor is known at that moment. The same folders are reachable as before, so the assertion fails for the same graphs.

`Trail` walks backwards from `start` through `from` until it meets `start` again, and puts each include in front of the text so far, so the result reads in forward order. It stops because every other folder in `from` was reached from `start` or from a folder recorded earlier. An include within the same folder never becomes an edge, so a reported loop has at least two includes. The loop is not necessarily the shortest one, since the search goes depth first, but each line of it is a real include.

Take a file `app/run.cc` whose line 12 includes `gui/window.h`, where that is not allowed. Today the message is "app/run.cc includes gui/window.h", and with the new lines it is "app/run.cc:12 includes gui/window.h". For a loop, suppose `base/a.cc` includes `data/b.h` on line 3 and `data/b.h` includes `base/c.h` on line 5. Starting from `base`, today's message says "base reaches itself". The new one says "base reaches itself:" and then lists "base/a.cc:3 includes data/b.h" and "data/b.h:5 includes base/c.h" on lines of their own.

The conditions in the two `EXPECT` checks stay as they are, so only their text differs. `Trail` is called only when the assertion fails, because the streamed part of a GoogleTest assertion is not evaluated otherwise. A passing tree therefore never exercises it, and the way to check it is to add a temporary include that closes a loop and compare the listed lines with the files. The order of the listed includes and the line count in a file with blank lines above the include are the two things to look at there.

@@ -50,8 +50,32 @@
 
 struct Include {
   std::string file;  // relative to the source root
+  size_t line;       // counted from 1
   std::string header;
 };
+
+// The include as the failure messages show it.
+std::string Describe(const Include& inc) {
+  return inc.file + ":" + std::to_string(inc.line) + " includes " + inc.header;
+}
+
+// Each folder and the folders it includes from, with one include for each.
+using IncludeGraph = std::map<std::string, std::map<std::string, Include>>;
+
+// The includes that lead from start back to start, in order, each on a line
+// of its own. `from` gives for each folder reached the one it was reached from.
+std::string Trail(const IncludeGraph& edges,
+                  const std::map<std::string, std::string>& from,
+                  const std::string& start) {
+  std::string trail;
+  std::string to = start;
+  do {
+    const std::string& by = from.at(to);
+    trail = "\n  " + Describe(edges.at(by).at(to)) + trail;
+    to = by;
+  } while (to != start);
+  return trail;
+}
 
 std::vector<Include> Includes(const fs::path& root, const std::string& folder) {
   static const std::regex kLine(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
@@ -62,9 +86,12 @@
     std::ifstream in(entry.path());
     std::string line;
     std::smatch m;
-    while (std::getline(in, line))
+    size_t number = 0;
+    while (std::getline(in, line)) {
+      ++number;
       if (std::regex_search(line, m, kLine))
-        found.push_back({fs::relative(entry.path(), root).string(), m[1]});
+        found.push_back({fs::relative(entry.path(), root).string(), number, m[1]});
+    }
   }
   return found;
 }
@@ -81,7 +108,7 @@
     for (const Include& inc : Includes(root, folder)) {
       const std::string to = FolderOf(inc.header);
       if (to.empty() || !Layers().contains(to)) continue;  // system or third-party
-      EXPECT_TRUE(allowed.contains(to)) << inc.file << " includes " << inc.header;
+      EXPECT_TRUE(allowed.contains(to)) << Describe(inc);
     }
   }
 }
@@ -94,7 +121,7 @@
       const bool odbc = inc.header == "sql.h" || inc.header == "sqlext.h" ||
                         inc.header == "odbcinst.h";
       const bool sqlite = inc.header == "sqlite3.h";  // databases/ has it
-      EXPECT_FALSE(qt || odbc || sqlite) << inc.file << " includes " << inc.header;
+      EXPECT_FALSE(qt || odbc || sqlite) << Describe(inc);
     }
   }
 }
@@ -103,22 +130,24 @@
 // through the folders it includes from.
 TEST(Layers, FoldersFormNoCycle) {
   const fs::path root = RECORDHAUL_SOURCE_DIR;
-  std::map<std::string, std::set<std::string>> edges;
+  IncludeGraph edges;
   for (const auto& [folder, allowed] : Layers()) {
     for (const Include& inc : Includes(root, folder)) {
       const std::string to = FolderOf(inc.header);
-      if (to != folder && Layers().contains(to)) edges[folder].insert(to);
+      if (to != folder && Layers().contains(to)) edges[folder].emplace(to, inc);
     }
   }
   for (const auto& [start, unused] : Layers()) {
-    std::set<std::string> seen;
-    std::vector<std::string> todo(edges[start].begin(), edges[start].end());
+    std::map<std::string, std::string> from;
+    std::vector<std::string> todo = {start};
     while (!todo.empty()) {
-      std::string next = todo.back();
+      const std::string at = todo.back();
       todo.pop_back();
-      ASSERT_NE(next, start) << start << " reaches itself";
-      if (!seen.insert(next).second) continue;
-      todo.insert(todo.end(), edges[next].begin(), edges[next].end());
+      for (const auto& [next, inc] : edges[at]) {
+        if (!from.emplace(next, at).second) continue;
+        ASSERT_NE(next, start) << start << " reaches itself:" << Trail(edges, from, start);
+        todo.push_back(next);
+      }
     }
   }
 }
